The jog dialog tests barely check what an exit leaves behind. After Cancel they only check that jog.pos exists, so a file with wrong positions passes. OK pressed during Goto's coordinate entry, which should end only the entry, also needs a case. Resuming from a wrong position would be costly.

The Cancel case opens the dialog, sets `newscanjog`, calls `cancel()` and checks the flags, one close and that jog.pos exists. Existence is a weak check: an empty file, or one holding three zeros after the axes have moved, satisfies it just as well as the right one. The case also never moves an axis before cancelling, so there is nothing distinctive in the file to compare. The other need concerns OK. `JogController` documents that `exitjog` cancels the entry while coordinates are being entered, which is a different outcome from closing the dialog and deserves its own case here among the exits.

For Cancel I zero all axes, move axis 1 to 1.5 and axis 0 to -2, and compare the whole text of jog.pos. With those inputs the file should read "-2\r\n 1.5\r\n 0\r\n": axis 0 first, and a leading blank before values that are not negative. Today a file of " 0\r\n 0\r\n 0\r\n" passes the existence check; with the comparison it fails. I keep the existence check, because it separates a missing file from a wrong one. `writeJogPos` takes no argument, so Cancel probably shares its output with OK, and the test pins that down.

For the entry case I choose `GotoPosition` from the Goto menu and call `exitjog()` from an event hook. `JogRig::after` would also work, but it depends on guessing how long the entry takes to begin. A hook that looks at `inEntry()` acts exactly when the entry is running, whatever the timing. It may fire more than once before the entry loop notices, which is harmless because cancelling an entry twice is the same as cancelling it once.

The risk in such a test is passing vacuously: if the menu choice never led to an entry, the dialog would stay open and no file would be written anyway. The `entered` flag guards against that. After the click returns, the test expects no close and no jog.pos. A second `exitjog()`, now outside the entry, must then close the dialog once and write the file, which shows that the cancelled entry leaves OK working normally.

@@ -48,12 +48,16 @@
 
 TEST_F(JogControllerTest, CancelSetsNewScanCancelAndClearsNewScanJog) {
   open();
+  jog->rig.zeroAll();
+  jog->moveTo(1, 1.5);
+  jog->moveTo(0, -2);
   jog->newscan.newscanjog = true;
   controller->cancel();
   EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(jog->newscan.newscancancel);
   EXPECT_FALSE(jog->newscan.newscanjog);
   EXPECT_TRUE(std::filesystem::exists(jog->rig.folder / "jog.pos"));
+  EXPECT_EQ(jog->rig.folder.read("jog.pos"), "-2\r\n 1.5\r\n 0\r\n");
 }
 
 // Coming back to the dialog: the step base is where the machine stands
@@ -133,6 +137,24 @@
   EXPECT_EQ(jog->rig.op.beeps, beeps + 2);
 }
 
+TEST_F(JogControllerTest, OkDuringCoordinateEntryLeavesTheDialogOpenAndWritesNoJogPos) {
+  open();
+  bool entered = false;
+  jog->rig.events.hooks.push_back([&] {
+    if (!controller->panel().inEntry()) return;
+    entered = true;
+    controller->exitjog();
+  });
+  view.choices.push_back(JogMenuItem::GotoPosition);
+  controller->commands().click(JogPanel::kGoto);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_FALSE(std::filesystem::exists(jog->rig.folder / "jog.pos"));
+  controller->exitjog();
+  EXPECT_EQ(view.closes, 1) << "OK closes again once the entry has ended";
+  EXPECT_TRUE(std::filesystem::exists(jog->rig.folder / "jog.pos"));
+}
+
 TEST_F(JogControllerTest, OkDuringAContinuousJogStopsTheAxesThenCloses) {
   open();
   jog->after(0.4, [&] { controller->keys().keyDown(Key::F10); });
